The welcome label's menu only opens the played titles, so a user who wants to look up the song now playing has to retype it. Let that menu put the current title on the clipboard, available once a title arrives and until the next stream starts.

In connectControls the welcome label gets one action, "Played Titles...", which opens the titles window through showTitles. Nothing in these lines hands over the title as text. The label itself is probably no substitute, because it seems to show the title behind a prefix and cut to its width.

I add a second action, "Copy Title", after the existing one, so "Played Titles..." keeps its place in the menu. The action carries the title in its data, set from the controller's titleChanged signal, and it is enabled exactly when that title is not empty. The alternative is to read streamTitle() at the moment of the click. But titleChanged is emitted at most every tenth of a second, so for a moment the action could be enabled while streamTitle() is already empty, and the click would then clear the clipboard. With the title stored in the action, the enabled state and the copied text always agree.

The action starts disabled, since no title exists before the first stream. titleChanged is only promised while streaming, so I also listen to starting and clear the title there. Otherwise the previous station's last title would be offered until the new station sends one. After a stream ends the title stays available, which matches streamTitle(): the controller keeps it until the next session. Setting the clipboard needs the QClipboard header; the clipboard itself comes from QGuiApplication.

For example, when titleChanged brings "Artist - Song", the menu today still offers only "Played Titles...". With the new action, "Copy Title" becomes enabled and puts exactly "Artist - Song" on the clipboard. When titleChanged brings an empty string, the action is disabled and the clipboard keeps what it holds. A test should pin down both cases, the disabled state before any title, and that starting disables the action again.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -101,6 +102,21 @@
     auto *titlesAction = new QAction(QStringLiteral("Played Titles..."), lblWelcome);
     connect(titlesAction, &QAction::triggered, this, &frmMain::showTitles);
     lblWelcome->addAction(titlesAction);
+    // The menu also copies the current title, whole and without any words
+    // around it. The last title can be copied until the next session starts.
+    auto *copyAction = new QAction(QStringLiteral("Copy Title"), lblWelcome);
+    const auto offerTitle = [copyAction](const QString &title) {
+        copyAction->setData(title);
+        copyAction->setEnabled(!title.isEmpty());
+    };
+    offerTitle(QString());
+    connect(m_controller, &BufferingController::titleChanged, copyAction, offerTitle);
+    connect(m_controller, &BufferingController::starting, copyAction,
+            [offerTitle] { offerTitle(QString()); });
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
+    lblWelcome->addAction(copyAction);
     lblWelcome->installEventFilter(this);
     auto *titlesShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     connect(titlesShortcut, &QShortcut::activated, this, &frmMain::showTitles);
